The record layouts behind BuildRecord and EveryCommandPage are a plain list of strings, where a string's position is the only thing that says which command code it describes. Finding the layout of code 38 means counting lines, and a dropped string silently moves every later layout to the wrong code while the file still compiles. Make the command code readable beside each layout, and have the build fail when a code is missing, repeated or out of order. A code that has no layout should be refused with a clear message. The bytes built for existing codes must not change.

kRecordFields is an array of const char* with kCommandCodeCount elements, and a layout belongs to a command code only because of its position. The formatter puts one string on each line, so the only aids are range comments such as 16-23 and 32-39, each attached to the last string of its group. To check the layout of code 38 I have to find the 32-39 group and count down to its seventh string. That is slow, and it is easy to be off by one.

The length in the declaration gives less protection than it seems to. Sixty-two strings would be an error, but sixty strings compile without complaint, because C++ value-initialises the remaining elements of an array. The last pointer would then be null, and every layout after the dropped string would describe the code before its own. The compiler accepts all of this.

A concrete case is the run of three empty strings for codes 45, 46 and 47. If one of them is deleted by mistake, codes 45 and 46 still get an empty layout, but code 47 gets "P", which belongs to code 48. Code 54 then gets the "E" of code 55, code 59 still reads "P E L" by luck, and code 60 has a null pointer. BuildRecord would pass that pointer to std::istringstream, which is undefined behaviour and not a useful test failure.

This matters because these layouts are deliberately written out independently of the reader's table, as the comment above them says. Their value lies in being a second opinion on the format. A second opinion that can slip by one position sends whoever reads the failing test to the wrong place, probably into the reader, when the fault is in the fixture.

I want the code to be part of the data. Each entry of the new kRecordLayouts holds a first code, a last code and the layout string. The range form fits because many neighbouring codes share a layout: 8 to 12 are all "P", 48 to 54 are all "P", and 33 to 35 are all "E I". The sixty-one strings become thirty-nine entries, which fit three to a row, and code 38 can be found by looking for its number.

Explicit numbers alone would only move the problem, since numbers can be wrong too. So a constexpr function, LayoutsCoverEveryCode, walks the entries with the next expected code in hand. It returns false when an entry does not start at that code or ends before it starts, and at the end it requires the next code to equal kCommandCodeCount. A static_assert on the result turns a gap, an overlap, a wrong order or a short table into a build error.

In the earlier example, losing code 45 from its run means writing {46, 47, ""} after {42, 44, "P"}. The walk expects 45 there and finds 46, so the assertion fails and names the table. If the entry for 59 and 60 is forgotten, the walk ends with 59 as the next code, which is not 61, and the build stops as well. If kCommandCodeCount grows, the assertion fails until the table has a layout for the new code.

I considered keeping the positional array and writing a code comment on each line. That makes lookup easier, but a comment is never checked, so a dropped string would still shift its neighbours while the comments went on claiming otherwise. Designated array initialisers would say exactly what I mean, but they belong to C and are not standard C++, so I do not want the fixtures to depend on a compiler extension.

A switch over the code with one case per layout is another option. It would reject duplicate labels, but a missing integer case goes unnoticed by the compiler, and missing codes are the main risk here. A std::map keyed by code has the same weakness, since it would quietly drop a duplicate and say nothing about a gap. An ordered constexpr table with a coverage check handles both.

Lookup goes through one helper, LayoutOf, which scans the entries and returns the layout as a std::string. BuildRecord passes it to the same std::istringstream as before, and EveryCommandPage searches it for 'P' to decide whether to call page.Mask. Both therefore use the same source and cannot disagree. A linear scan over thirty-nine entries costs nothing that matters in a fixture, so I see no reason for a binary search.

The helper also has to say what happens when no entry matches. BuildRecord takes a plain int, and today a code outside the table is used as an index without any check. LayoutOf throws std::invalid_argument with the message "no record layout for command code" followed by the number, so code 61 or -1 produces a readable failure. That is the only difference a caller can observe. EveryCommandPage loops from 0 up to kCommandCodeCount, so it never reaches the throw.

The strings themselves must come across unchanged, including their version gates. Code 13 stays "E E E E L E E E E>100 E>106" and code 38 stays "E S I>104 E". For code 5, BuildRecord reads "S I S E L" under both forms, so the same five tokens arrive in the same order. For code 2 the layout is empty under both forms, and the loop over tokens runs zero times. Since the loop's input is identical, the record bytes are identical too.

The coverage check has a limit that I accept. It proves that each code has exactly one layout, not that the layout is right, so a mistyped letter inside a string still has to be found by comparison with the reader. The fuzz seeds already feed EveryCommandPage output to PageFile::Read, and that comparison is where such a slip should surface. Repeating the reader's table inside the check would destroy the independence that makes this one useful.

A test should pin down that BuildRecord throws std::invalid_argument for -1 and for kCommandCodeCount, and that an EveryCommandPage page still reads back with 61 commands at versions on both sides of a gate, such as 104 and 105. The coverage rule needs no runtime test, since the static_assert runs in each build. Two comments also need attention: the one above the shorthand functions names kRecordFields, and the file's opening comment speaks of a per-code layout string, so both should describe the keyed table.

@@ -5,8 +5,8 @@
  * fields added in call order, and PageBuilder writes the page header, mask table, command count,
  * records and trailer. A test builds expressions, wraps them in commands with the shorthand
  * functions, adds them to a page in index order and calls Bytes last. BuildRecord and
- * EveryCommandPage derive every field of every command from a per-code layout string gated by page
- * version.
+ * EveryCommandPage derive every field of every command from a table of layouts, keyed by command
+ * code and gated by page version.
  */
 #include "page_builder.h"
 
@@ -351,7 +351,7 @@
         .Data();
 }
 
-// Each shorthand adds fields in the order of that code's layout in kRecordFields, including every
+// Each shorthand adds fields in the order of that code's layout in kRecordLayouts, including every
 // version-gated field.
 CommandBuilder If(const ExprBuilder& condition) {
     return CommandBuilder(kIfCode).Expr(condition);
@@ -493,67 +493,49 @@
 // The record layouts written out again independently of the reader's table: one token per
 // field (E expr, S string, I int32, B byte, L expr list, X byte blob, P component properties),
 // with ">N" when only pages of a version above N store the field.
-constexpr const char* kRecordFields[kCommandCodeCount] = {"E",
-                                                          "E",
-                                                          "",
-                                                          "S",
-                                                          "S I E",
-                                                          "S I S E L",
-                                                          "E",
-                                                          "E E E>106",  // 0-7
-                                                          "P",
-                                                          "P",
-                                                          "P",
-                                                          "P",
-                                                          "P",
-                                                          "E E E E L E E E E>100 E>106",
-                                                          "E",
-                                                          "S B E B",  // 8-15
-                                                          "S",
-                                                          "E E S",
-                                                          "E E E",
-                                                          "E",
-                                                          "X E E E E>106",
-                                                          "E E E E>106",
-                                                          "",
-                                                          "P",  // 16-23
-                                                          "P",
-                                                          "P",
-                                                          "E",
-                                                          "S",
-                                                          "E",
-                                                          "E E E E",
-                                                          "P",
-                                                          "E I",  // 24-31
-                                                          "E",
-                                                          "E I",
-                                                          "E I",
-                                                          "E I",
-                                                          "P",
-                                                          "P",
-                                                          "E S I>104 E",
-                                                          "E",  // 32-39
-                                                          "S I B",
-                                                          "S I B",
-                                                          "P",
-                                                          "P",
-                                                          "P",
-                                                          "",
-                                                          "",
-                                                          "",  // 40-47
-                                                          "P",
-                                                          "P",
-                                                          "P",
-                                                          "P",
-                                                          "P",
-                                                          "P",
-                                                          "P",
-                                                          "E",  // 48-55
-                                                          "P",
-                                                          "E E E E E E E>107",
-                                                          "E",
-                                                          "P E L",
-                                                          "P E L"};  // 56-60
+// An entry holds for every code from first to last, both included, and the entries stand in code
+// order.
+struct RecordLayout {
+    int first;
+    int last;
+    std::string_view fields;
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {0, 1, "E"},                   {2, 2, ""},              {3, 3, "S"},
+    {4, 4, "S I E"},               {5, 5, "S I S E L"},     {6, 6, "E"},
+    {7, 7, "E E E>106"},           {8, 12, "P"},            {13, 13, "E E E E L E E E E>100 E>106"},
+    {14, 14, "E"},                 {15, 15, "S B E B"},     {16, 16, "S"},
+    {17, 17, "E E S"},             {18, 18, "E E E"},       {19, 19, "E"},
+    {20, 20, "X E E E E>106"},     {21, 21, "E E E E>106"}, {22, 22, ""},
+    {23, 25, "P"},                 {26, 26, "E"},           {27, 27, "S"},
+    {28, 28, "E"},                 {29, 29, "E E E E"},     {30, 30, "P"},
+    {31, 31, "E I"},               {32, 32, "E"},           {33, 35, "E I"},
+    {36, 37, "P"},                 {38, 38, "E S I>104 E"}, {39, 39, "E"},
+    {40, 41, "S I B"},             {42, 44, "P"},           {45, 47, ""},
+    {48, 54, "P"},                 {55, 55, "E"},           {56, 56, "P"},
+    {57, 57, "E E E E E E E>107"}, {58, 58, "E"},           {59, 60, "P E L"},
+};
+
+// True when the entries run from code 0 to the last code with no gap, overlap or step backwards.
+constexpr bool LayoutsCoverEveryCode() {
+    int next = 0;
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.first != next || layout.last < layout.first) return false;
+        next = layout.last + 1;
+    }
+    return next == kCommandCodeCount;
+}
+static_assert(LayoutsCoverEveryCode(),
+              "kRecordLayouts must list the codes below kCommandCodeCount in order, each once");
+
+// The layout string of a command code; a code outside the table throws.
+std::string LayoutOf(int code) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (code >= layout.first && code <= layout.last) return std::string(layout.fields);
+    }
+    throw std::invalid_argument("no record layout for command code " + std::to_string(code));
+}
 
 }  // namespace
 
@@ -563,7 +545,7 @@
 CommandBuilder BuildRecord(int code, int32_t version, int seed) {
     CommandBuilder command(code);
     command.Indent(seed % 3).Line(seed).Continue(static_cast<uint8_t>(seed % 2));
-    std::istringstream tokens(kRecordFields[code]);
+    std::istringstream tokens(LayoutOf(code));
     std::string token;
     int field = 0;
     while (tokens >> token) {
@@ -612,7 +594,7 @@
     PageBuilder page;
     page.Version(version).ResultType(4);  // a string result
     for (int code = 0; code < kCommandCodeCount; ++code) {
-        if (std::string(kRecordFields[code]).find('P') != std::string::npos)
+        if (LayoutOf(code).find('P') != std::string::npos)
             page.Mask(code, {kPrName, kPrLeft});
         page.Add(BuildRecord(code, version, code + 1));
     }
